The tests for a user's own settings file exercise only the applyPersonalSettings overload that is given a record. The overload that changes the process-wide settings() has no check here, and fields such as bodyLimit are never compared. Most starting values are plain defaults, so a field wrongly reset to its default would pass unnoticed. Please have the tests cover both overloads and compare the complete record. They should also show that values set earlier survive a file that names only the editor, or no file at all. Include a file that sets all five keys, and an empty file.

The fixture class PersonalSettingsTest is empty today, and the two call sites I am concerned with both pass a Settings object: the table loop passes got, and AMissingFileChangesNothing passes s. The header users/personal_settings.h declares a second overload that takes only the stem and is documented as doing the same into settings(). Nothing in these tests calls it. If that overload read the wrong stem or applied the keys to a temporary, this suite would stay green.

The second weakness is the comparison. The loop compares named fields, and its last three are askPassword, markUnread and userDir. The intention is clearly that nothing outside the five keys moves, but a stray write to bodyLimit or logDir has no line that would catch it. Settings already has a defaulted operator==, so a comparison of the complete record is available without listing each member.

The third weakness is the starting point. The missing-file test sets only editorCommand to "global" and checks only that. Suppose the code put attributionOnTop back to 0 when the file does not open. The present test starts with attributionOnTop at its default of 0 and never looks at it, so it passes. If the start is 1, the same fault leaves 0 where 1 is expected, and the comparison fails. The same reasoning applies to the signature and quote templates: a reset to the default text only shows when the text before the call is something else.

I want one fixture helper, expectBoth, that takes a stem, a starting record and the wanted record. It sets a local record and settings() to the same start and calls the overload with the local record. It then checks that the local record equals want and that settings() still equals start. After that it calls the overload without a record and checks that settings() equals want. The middle check matters because a version that wrote to both places would otherwise look right in both calls.

An alternative is to write a second table for the process-wide overload. That would duplicate the file texts and their expectations, and the two tables could drift apart. Running the helper on each existing row gives the same coverage from one table. I also considered replacing the field comparisons in the loop with the whole-record check, but a failing EXPECT_TRUE(got == want) says only that something differs, while the separate EXPECT_EQ lines name the field and print both values. So the loop keeps those lines, and the helper runs after them. The price is two more reads of a tiny file per row, which is negligible.

The helper has a consequence for the loop. The stem is now built from settings().userDir + "u", which works only while settings() still points at the scratch directory. Once the helper assigns start to settings(), userDir becomes the default "usr\\", so the next row would look for its file in the wrong place. The fixture base offers path(), which joins the scratch directory and a name, so path("u") gives the right stem whatever settings() holds. The loop also has to keep a copy of the record as it was before the call, because got has changed by the time the helper runs. The teardown of the scratch fixture resets settings(), so the values do not leak into a later test.

For the table I add a file with all five keys, deliberately in a different order from the one in Settings, with all five quote lines present. From a start with both switches at 0, the wanted record has editorCommand "vi", signatures "-- a" and "-- b", quotes "q1" to "q5" and both switches at 1. With the present lines, even that row would say nothing about settings(). With the helper, settings() must still have attributionOnTop 0 after the first call and 1 after the second. The row also shows that the reader finds the next key after a value list that is completely filled. An empty file is the opposite end, and its expectation is simply the start.

For earlier values I use a small function, earlierValues, that moves all five overridable fields away from their defaults: "global" for the editor, two signature lines, "|" in every quote entry, and both switches at 1. A file containing only #edt and vi must then change editorCommand to "vi" and leave the rest of the record equal. This is the ordinary situation of a user who wants a different editor and nothing else.

The missing-file test uses the same record and the same helper, with start passed as the wanted record too. This still includes the present demand that editorCommand stays "global", now for both overloads. I also write a u.cfg next to the absent nobody.cfg, so a lookup that fell back to some other file in the directory would change the editor and fail.

I leave one question open on purpose. A switch that starts at 1 and gets a value other than yes probably keeps its 1, judging by the row that says other values change nothing, but that row starts from 0. I would check the reader before pinning it, so the new expectations stay with switches that are set to yes or not mentioned.

@@ -2,8 +2,9 @@
  * Writes small settings files into a scratch directory, reads them with applyPersonalSettings and
  * compares the outcome field by field. Each table row pairs a file's text with a function that
  * makes the expected changes, so the expectation starts from the same values as the tested object,
- * and a row with an empty function demands that nothing changes. A second test covers a stem that
- * has no file.
+ * and a row with an empty function demands that nothing changes. Both overloads are run: the one
+ * that is given a record and the one that works on the process-wide settings(). Further tests start
+ * from values set earlier and cover a file that names one key only and a stem that has no file.
  */
 #include "users/personal_settings.h"
 
@@ -18,7 +19,32 @@
 namespace kels {
 namespace {
 
-class PersonalSettingsTest : public usertest::ScratchUserDir {};
+class PersonalSettingsTest : public usertest::ScratchUserDir {
+ protected:
+  // All five fields differ from their defaults, so that a field wrongly reset to its default shows.
+  static Settings earlierValues() {
+    Settings s;
+    s.editorCommand = "global";
+    s.signatureTemplates = {"sig 1", "sig 2"};
+    s.quoteTemplates.fill("|");
+    s.attributionOnTop = 1;
+    s.generalMailRead = 1;
+    return s;
+  }
+
+  // Runs both overloads on one stem, each from start, and compares complete records. settings() may
+  // change only in the call that is given no record.
+  void expectBoth(const std::string& stem, const Settings& start, const Settings& want,
+                  const std::string& label) const {
+    Settings got = start;
+    settings() = start;
+    applyPersonalSettings(path(stem), got);
+    EXPECT_TRUE(got == want) << label << ": the record passed in";
+    EXPECT_TRUE(settings() == start) << label << ": settings() beside a record passed in";
+    applyPersonalSettings(path(stem));
+    EXPECT_TRUE(settings() == want) << label << ": settings()";
+  }
+};
 
 TEST_F(PersonalSettingsTest, OverridesTheFiveKeysOnly) {
   struct Case {
@@ -52,6 +78,17 @@
       {"a leading blank hides the key", " #edt\r\nvi\r\n", [](Settings&) {}},
       {"the last of a repeated key wins", "#edt\r\nvi\r\n#edt\r\nnano\r\n",
        [](Settings& s) { s.editorCommand = "nano"; }},
+      {"all five keys in one file",
+       "#gmr\r\nyes\r\n#inc\r\nq1\r\nq2\r\nq3\r\nq4\r\nq5\r\n"
+       "#sig\r\n-- a\r\n-- b\r\n#top\r\nyes\r\n#edt\r\nvi\r\n",
+       [](Settings& s) {
+         s.editorCommand = "vi";
+         s.signatureTemplates = {"-- a", "-- b"};
+         s.quoteTemplates = {"q1", "q2", "q3", "q4", "q5"};
+         s.attributionOnTop = 1;
+         s.generalMailRead = 1;
+       }},
+      {"an empty file changes nothing", "", [](Settings&) {}},
       {"a missing value line keeps the field", "#edt", [](Settings&) {}},
       // 39 bytes taken; the rest of the line is a line of its own, and when
       // that rest is a key it counts.
@@ -70,9 +107,10 @@
     // are; want is copied afterwards to share that start.
     got.attributionOnTop = 0;
     got.generalMailRead = 0;
-    Settings want = got;
+    const Settings start = got;
+    Settings want = start;
     c.expect(want);
-    applyPersonalSettings(settings().userDir + "u", got);
+    applyPersonalSettings(path("u"), got);
     EXPECT_EQ(got.editorCommand, want.editorCommand) << c.name;
     EXPECT_EQ(got.signatureTemplates, want.signatureTemplates) << c.name;
     EXPECT_EQ(got.quoteTemplates, want.quoteTemplates) << c.name;
@@ -82,15 +120,24 @@
     EXPECT_EQ(got.askPassword, want.askPassword) << c.name;
     EXPECT_EQ(got.markUnread, want.markUnread) << c.name;
     EXPECT_EQ(got.userDir, want.userDir) << c.name;
+    // The lines above name the field that fails; this covers the rest of the record and settings().
+    expectBoth("u", start, want, c.name);
   }
 }
 
+TEST_F(PersonalSettingsTest, KeysNotInTheFileKeepEarlierValues) {
+  writeFile("u.cfg", "#edt\r\nvi\r\n");
+  const Settings start = earlierValues();
+  Settings want = start;
+  want.editorCommand = "vi";
+  expectBoth("u", start, want, "editor only");
+}
+
 TEST_F(PersonalSettingsTest, AMissingFileChangesNothing) {
-  Settings s;
-  // A value set beforehand shows that the field is neither cleared nor replaced.
-  s.editorCommand = "global";
-  applyPersonalSettings(settings().userDir + "nobody", s);
-  EXPECT_EQ(s.editorCommand, "global");
+  // The file of another stem is there, but must not be read instead.
+  writeFile("u.cfg", "#edt\r\nvi\r\n");
+  const Settings start = earlierValues();
+  expectBoth("nobody", start, start, "no file");
 }
 
 }  // namespace
